When SetBasis is in use, a root bone whose scale is zero along its second or third axis can also lose its extent along an axis that was not flattened. Splitting its matrix should keep the remaining extent, so that a flattened root stays flat and does not collapse further.

FromMatrix builds a rotation R from the rows of a matrix's upper 3x3, and whatever R does not hold is left in ScaleShear. The first row of R is the cross product of the other two. The lambda norm leaves a row of zeros when its length is 0, and nothing checks for that. A zero last or middle row therefore also makes the first row zero, so R is no longer a rotation. The game code passes the animation's model and the mesh's model to SetBasis, so root tracks probably reach this split in normal play.

Take a root scaled by diag(1, 1, 0). At present r[2] becomes (0, 0, 0), r[1] stays (0, 1, 0) and r[0] becomes (0, 0, 0). ScaleShear is presumably the matrix times the transpose of R, which gives diag(0, 1, 0), so the x extent is lost as well. With the fix, r[2] is the cross product of rows 0 and 1, which is (0, 0, 1). Then r[0] is (1, 0, 0), R is the identity, and ScaleShear can hold diag(1, 1, 0). For diag(1, 0, 1), the middle row is likewise rebuilt from rows 2 and 0 as (0, 1, 0).

Any orthonormal R reproduces the matrix, because ScaleShear takes up the difference, so a fixed axis would be enough for the product. I still prefer the cross product of the surviving rows, because it keeps the orientation aligned with the axes that remain, and that matters when several controls are blended. A fixed axis is used only when that cross product is also zero. For diag(1, 0, 0), r[2] falls back to (0, 0, 1) and r[1] becomes (0, 1, 0). If only the last row has a direction, the middle row comes from an axis that is not close to it. An all-zero matrix gives the identity rotation.

The new branches run only when norm finds no length, so rows that have a length go through the same arithmetic as before. The check is for exactly zero length, which suits an axis scaled to zero; rows that are merely parallel through shear may leave a rounding residue, and I leave that case alone. Tests should sample a root with a basis set and compare its composite matrix with the expected product, for a zero scale on each axis, on two axes and on all three. A mirrored case such as diag(-1, 0, 1) is also worth pinning down.

@@ -300,6 +300,13 @@
   Normalize(x.Orientation);
 }
 
+void Cross(const double* a, const double* b, double* out)
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Splits a matrix's upper 3x3 into a rotation and the scale-shear left over.
 Transform FromMatrix(const Matrix4& m)
 {
@@ -316,18 +323,31 @@
     double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i)
       v[i] = l > 0 ? v[i] / l : 0;
+    return l > 0;
   };
   // The last row keeps its direction, the middle one loses its part along it, and the first
   // becomes their cross product. R is thus right-handed even for a mirrored matrix: diag(-1, 1, 1)
   // gives R = identity and leaves the mirroring in ScaleShear.
-  norm(r[2]);
+  // A row scaled to zero is rebuilt from the other two, or from a fixed axis if they do not span a
+  // plane, so that R stays a rotation and ScaleShear alone holds the flattening.
+  if (!norm(r[2])) {
+    Cross(r[0], r[1], r[2]);
+    if (!norm(r[2]))
+      r[2][2] = 1;
+  }
   double d = r[1][0] * r[2][0] + r[1][1] * r[2][1] + r[1][2] * r[2][2];
   for (int i = 0; i < 3; ++i)
     r[1][i] -= d * r[2][i];
-  norm(r[1]);
-  r[0][0] = r[1][1] * r[2][2] - r[1][2] * r[2][1];
-  r[0][1] = r[1][2] * r[2][0] - r[1][0] * r[2][2];
-  r[0][2] = r[1][0] * r[2][1] - r[1][1] * r[2][0];
+  if (!norm(r[1])) {
+    Cross(r[2], r[0], r[1]);
+    if (!norm(r[1])) {
+      bool bUseX = std::fabs(r[2][0]) < 0.9;  // else the last row is too close to x
+      const double axis[3] = {bUseX ? 1.0 : 0.0, bUseX ? 0.0 : 1.0, 0.0};
+      Cross(r[2], axis, r[1]);
+      norm(r[1]);
+    }
+  }
+  Cross(r[1], r[2], r[0]);
   // Quaternion of R (the inverse of the matrix form in Composite4x4).
   double tr = r[0][0] + r[1][1] + r[2][2];
   double q[4];
